In the compiler test service, the methods that return a result each repeat the same ending by hand: assign to `out`, then return `Status::ok()`. `greet` and `doubleAll` also build their result inside the caller's `out`, so `doubleAll` has to clear it first and needs a comment to explain why. Please state that successful ending in one place, and have those methods just compute their value and hand it over. Results, exceptions and locking must stay as they are. This keeps each method down to the behaviour that the interface test is really about.

Eight methods of `TestService` have a result to return: `addInts`, `addLongs`, `negate`, `greet`, `reverseList`, `doubleAll`, `isRegistered` and `callerUid`. On success, each of them writes through `out` and then returns `Status::ok()`. In `addInts`, `addLongs` and `negate` that ending is the whole body, so two statements express what is really one expression. The repetition does no harm at run time, but it hides the small part that differs between methods, and that part is the reason the service exists.

`greet` and `doubleAll` show a second effect of writing to `out` by hand. `greet` assigns `"hello "` to `*out` and then appends the name to it, so the caller's object holds half a greeting for a moment. `doubleAll` appends to the caller's vector, so it must call `out->clear()` first, and a two-line comment explains what would go wrong otherwise. Both the clearing and the comment exist only because the vector being filled belongs to someone else.

I add a small function template, `replyWith`, which takes the `out` pointer and the finished value, moves the value into `*out` and returns `Status::ok()`. It sits in the anonymous namespace just ahead of the class, because it uses no member state. The one-expression methods become a single return statement. `greet` and `doubleAll` fill a local object and pass it on with `std::move`, which removes the need for `clear()` and its comment. `std::move` is declared in `<utility>`, so I include that header directly and do not rely on another header to bring it in.

A macro could shorten the methods as well, but it would hide a return statement and lose type checking. Taking the value as `const T&` would avoid the new include, yet it would copy the vectors from `reverseList` and `doubleAll` into `out`. Passing by value and moving suits the integers and the vectors equally well. I also leave the failure path of `greet` alone: it returns `EX_ILLEGAL_ARGUMENT` in one place only, so there is no duplication to remove there.

Both parameters of `replyWith` use the same `T`, so the compiler must deduce one type from the pointer and from the value. That fits these methods: the sum of two `int32_t` values goes to an `int32_t*`, and `std::any_of` gives a `bool` for a `bool*`. It also keeps conversions explicit. `getCallingUid()` returns a `uid_t`, so `callerUid` still needs its `int32_t(...)` conversion, and dropping that by accident would probably fail to compile where a plain assignment would convert silently.

Take `doubleAll` with `values` equal to {1, 2} and an `out` that already holds {9}. Today `clear()` empties `out`, the loop appends 2 and 4, and the caller gets {2, 4}. With the new body, the loop fills an empty local vector with 2 and 4, and the move assignment replaces {9}, so the caller again gets {2, 4}. For `greet`, the name "bob" gives "hello bob" both ways. An empty name still returns the "empty name" exception before anything touches `out`.

The locking in `isRegistered` needs some care, because the search reads `mCallbacks`. The `std::any_of` call becomes an argument of `replyWith`, so it is evaluated inside the method while the `lock_guard` is still alive. The guard is released only when the method returns, after `*out` has been set, just as today. The comparison through `IInterface::asBinder` does not change either, so two interface objects that wrap the same binder still count as the same callback.

Nothing changes in the method signatures or in what a client receives, so the existing checks of the interface should hold without adjustment. The cases worth pinning down are the ones where the way `out` is filled could matter: `doubleAll` on {1, 2} and on an empty list, `greet` with a normal and an empty name, and `isRegistered` before and after a registration. It still has to be checked which of these the client side of the test covers already.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace android;
@@ -18,22 +19,27 @@
 
 namespace {
 
+// Hands value back through out and reports success: the ending shared by the methods that have a
+// result.
+template <typename T>
+Status replyWith(T* out, T value) {
+    *out = std::move(value);
+    return Status::ok();
+}
+
 // Answers the calls of the test interface. Each method hands its result back through out and
 // reports success or failure in the returned Status. Calls can run on several pool threads at
 // once, so the callback list, the one state kept between calls, is touched only under mLock.
 class TestService : public qvhw::test::BnTestService {
   public:
     Status addInts(int32_t a, int32_t b, int32_t* out) override {
-        *out = a + b;
-        return Status::ok();
+        return replyWith(out, a + b);
     }
     Status addLongs(int64_t a, int64_t b, int64_t* out) override {
-        *out = a + b;
-        return Status::ok();
+        return replyWith(out, a + b);
     }
     Status negate(bool b, bool* out) override {
-        *out = !b;
-        return Status::ok();
+        return replyWith(out, !b);
     }
     Status greet(const String16& name, String16* out) override {
         // An empty name is refused before out is written, so the caller gets an exception and no
@@ -41,20 +47,17 @@
         if (name.size() == 0) {
             return Status::fromExceptionCode(Status::EX_ILLEGAL_ARGUMENT, "empty name");
         }
-        *out = String16("hello ");
-        out->append(name);
-        return Status::ok();
+        String16 greeting("hello ");
+        greeting.append(name);
+        return replyWith(out, std::move(greeting));
     }
     Status reverseList(const std::vector<String16>& items, std::vector<String16>* out) override {
-        *out = std::vector<String16>(items.rbegin(), items.rend());
-        return Status::ok();
+        return replyWith(out, std::vector<String16>(items.rbegin(), items.rend()));
     }
     Status doubleAll(const std::vector<int32_t>& values, std::vector<int32_t>* out) override {
-        // Appending needs an empty start, or values already in out would come first; {1, 2} gives
-        // {2, 4}.
-        out->clear();
-        for (int32_t v : values) out->push_back(v * 2);
-        return Status::ok();
+        std::vector<int32_t> doubled;
+        for (int32_t v : values) doubled.push_back(v * 2);
+        return replyWith(out, std::move(doubled));
     }
     Status registerCallback(const sp<ITestCallback>& cb) override {
         std::lock_guard<std::mutex> l(mLock);
@@ -67,10 +70,10 @@
         std::lock_guard<std::mutex> l(mLock);
         // Compares the binders underneath, since two interface objects can wrap the same binder.
         const sp<IBinder> b = IInterface::asBinder(cb);
-        *out = std::any_of(mCallbacks.begin(), mCallbacks.end(), [&](const sp<ITestCallback>& c) {
-            return IInterface::asBinder(c) == b;
-        });
-        return Status::ok();
+        return replyWith(out, std::any_of(mCallbacks.begin(), mCallbacks.end(),
+                                          [&](const sp<ITestCallback>& c) {
+                                              return IInterface::asBinder(c) == b;
+                                          }));
     }
     Status fireCallbacks(int32_t code, const String16& what) override {
         std::vector<sp<ITestCallback>> callbacks;
@@ -87,8 +90,7 @@
         return Status::ok();
     }
     Status callerUid(int32_t* out) override {
-        *out = int32_t(IPCThreadState::self()->getCallingUid());
-        return Status::ok();
+        return replyWith(out, int32_t(IPCThreadState::self()->getCallingUid()));
     }
 
   private:
